The tests of malformed locked-phase files all run inside one test. A failure there shows the error that was thrown, but not the file or the text that was expected, and an unexpected exception hides the remaining files. Each malformed file should be reported as a test of its own, with the expected text shown. Coverage is also thin: add errors at the other marker and on other lines, check the whole message for a line with too many columns, and check that a reversed known genotype is accepted. Lock flag failures should name the individual and marker.

The present test of malformed files builds a local array of seven cases and loops over it. Each round makes a fresh `PhaseCase`, runs `SampleMarkers` in mode 1, writes the file unless `text` is null, and calls `ReadLockedMarkerPhases` inside a `try`. The caught `FatalError` must contain the wanted text. The checks themselves are sound. The weakness is in what a failure tells the reader and in which inputs the array holds.

The failure output is the first problem. When the text does not match, `EXPECT_NE` compares the result of `find` with `npos`, so both printed values are the same large number, and the streamed addition is only `e.what()`. The wanted text and the file content do not appear. With seven cases behind one assertion line, the reader has to guess from the thrown message which case was running.

The second problem is that the cases are not isolated. The `catch` clause takes `FatalError` only. If the reader let some other exception escape on the second file, for example `std::out_of_range`, that exception would leave the loop and end the test, and the five later files would not be tried. A regression in the handling of column counts could then hide a regression in the handling of unknown alleles.

I therefore turn the loop into a value-parameterized suite, `MalformedLockedPhases`, with one instance per file. GoogleTest then runs each file independently and reports it under its own name. I considered keeping the loop and adding `SCOPED_TRACE`. That would name the case in a failed expectation, but a foreign exception would still end the loop. Seven separate `TEST` bodies would isolate the cases too, but they would repeat the same set-up and `try` block each time.

The struct moves out of the function, because the suite's parameter type has to be known at namespace scope. It gains a `name`, which the name generator passes to GoogleTest, so the names must be alphanumeric and distinct. I also give it a `PrintTo` overload. Without one, GoogleTest would describe the parameter as raw bytes, which for three pointers says nothing useful. The name generator's parameter is called `p` and not `info`, since the GoogleTest macro probably has an `info` of its own that it would shadow.

One consequence outside the checks is that the test name `ReadLockedMarkerPhases.MalformedFilesStopNamingFileAndLine` goes away. Anyone who filters on it has to use `MalformedLockedPhases` instead. I cannot put the parameterized test under the old suite name, because GoogleTest does not allow plain and parameterized tests to share a suite, and a fixture class with that name would also hide the function under test.

The array itself has gaps. The short line is tried only on line 3, and the unknown individual only after a valid data line. The numeric unknown allele is tried only at M1, and the genotype mismatch only at M2. A reader that printed the wrong locus number for the second marker's numeric alleles, or that lost count of comment lines when it reports an unknown individual, could pass. I add four files, which brings the total to eleven.

The expectations for these files follow from messages that the test already pins. `A 1 2 1` as the only line must give the column message with 5 expected columns, line 1 and 4 found columns. `Z 1 2 1 3` after a comment line and a blank line must be reported at line 3, because the present cases already count such lines. `C 1 3 7 2` has its unknown allele at the second marker, so the heading must read `individual [3] C, locus [2] M2` followed by `allele 7 not found`.

The fourth file is `C 1 2 3 2`. At M1, C carries 1 and 3, while allele 2 exists at that locus because A has it. The allele lookup therefore succeeds, and the comparison with the plant's genotype has to object: `alleles 1 2 are not the plant's genotype 1/3`, at locus 1, line 1. This separates an allele that is unknown at the locus from one that is known there but not carried by the plant.

I also sharpen the six-column case. Today it looks only for `line 1 contains 6 columns`, while the four-column case checks the whole text, including the expected number 5 and the closing version line. Both describe the same kind of error, so I expect the same full message for both. For the allele `x` I leave the expected fragment as it is. The individual and locus probably precede it in the same way, but the new numeric case at M2 already pins that heading.

On the accepting side, the error cases contain an unused fact. In the last one, the first line `A 2 1 3 1` reverses A's data at both markers, and the error is raised only at line 2, so the reversal is accepted. Nothing there checks the result. I add a test that reads only this line and expects A to hold (2, 1) at M1 and (3, 1) at M2, with flag 2 at both markers. B and C are not listed, so their genotypes must equal those taken before the read, and their flags must be 0. I compare with the values taken beforehand and do not write them out, since the property of interest is that they stay the same.

The lock flags are awkward to check at present. `c.locus(1).locked[static_cast<size_t>(c.index("C"))]` hides the two things that matter, the marker and the individual, and the founder test uses the bare index 0 for F. A small helper, `lock_flag`, takes the marker and the name and returns an `int`, so a failure prints a plain number and not a byte-sized character type. In the loops I stream the marker, and in the two-run test also the individual's name, because one source line there checks fifteen flags.

With that helper, the token test can check both markers cheaply. Today it checks C's flag and B's flag only at M2. I expect 2 for C and 0 for B at M1 as well, and I add B's genotype (2, 2) at M2 beside the present (3, 3) at M1. I do not add a flag check for A in this test. A's line leaves both genotypes missing, and the present checks say nothing about its flag directly after the read, so I would be guessing.

The path of the input file is also written out at each place that creates it. I put it in `locked_path`, which the token test, the new accepting test, the parameterized test and the copy from the first run to the second all use. The plain `write` helper stays as it is. I also include the standard headers for the types used directly here, including `<ostream>`, which `PrintTo` needs. No production code changes, and each check that exists today is kept in the same or a stricter form.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "markers/markers.h"
 #include "markers/phases.h"
@@ -29,6 +33,14 @@
   out << text;
 }
 
+// The file ReadLockedMarkerPhases reads in the working directory of a case.
+std::string locked_path(const PhaseCase& c) { return c.dir.path() + "/lockedphases.dat"; }
+
+// Lock flag of individual `who` at marker m: 0 free, 1 set by the run, 2 read from the file.
+int lock_flag(const PhaseCase& c, int m, const std::string& who) {
+  return c.locus(m).locked[static_cast<size_t>(c.index(who))];
+}
+
 // A (1/2 and 1/3) x B (3/3 and 2/2) with child C; labels 1, 2, 3 code as 1, 2, 3.
 const std::vector<PedLine> kTrio = {
     {"A", "0", "0", "1 2  1 3"}, {"B", "0", "0", "3 3  2 2"}, {"C", "A", "B", "1 3  3 2"}};
@@ -38,8 +50,7 @@
   SampleMarkers(c.run, 1);
   // The file has a ";" comment line and a blank line. Its data lines are separated by commas and
   // tabs, and "##" starts a trailing comment.
-  write(c.dir.path() + "/lockedphases.dat",
-        "; phases known from an earlier run\n\nC,3\t1 ,  null 2  ## comment\nA - 2 * *\n");
+  write(locked_path(c), "; phases known from an earlier run\n\nC,3\t1 ,  null 2  ## comment\nA - 2 * *\n");
   ReadLockedMarkerPhases(c.run);
   // C's alleles are taken in file order (3 then 1), not in data order (1 3).
   EXPECT_EQ(c.genotype(0, "C"), std::make_pair(3, 1));
@@ -49,10 +60,13 @@
   // A line with one known allele and one missing allele sets the genotype to missing.
   EXPECT_EQ(c.genotype(0, "A"), std::make_pair(99, 99));  // half known: missing
   EXPECT_EQ(c.genotype(1, "A"), std::make_pair(99, 99));
+  // Loci read from the file are flagged 2. B, which is not listed, keeps 0 and its own genotype.
   EXPECT_EQ(c.genotype(0, "B"), std::make_pair(3, 3));
-  // Loci read from the file are flagged 2. B, which is not listed, keeps 0 and its own genotype.
-  EXPECT_EQ(c.locus(1).locked[static_cast<size_t>(c.index("C"))], 2);
-  EXPECT_EQ(c.locus(1).locked[static_cast<size_t>(c.index("B"))], 0);
+  EXPECT_EQ(c.genotype(1, "B"), std::make_pair(2, 2));
+  for (int m = 0; m < 2; ++m) {
+    EXPECT_EQ(lock_flag(c, m, "C"), 2) << "M" << m + 1;
+    EXPECT_EQ(lock_flag(c, m, "B"), 0) << "M" << m + 1;
+  }
   const std::string con = c.console.str();
   // The console echoes the path and the first and last data lines, then counts 2 individuals (A
   // and C) and 2 loci.
@@ -62,42 +76,94 @@
       << con;
 }
 
-TEST(ReadLockedMarkerPhases, MalformedFilesStopNamingFileAndLine) {
-  struct Case {
-    const char* text;  // nullptr: no file
-    const char* message;
-  } cases[] = {
-      {nullptr, "\n file {dir}/lockedphases.dat was not found\n abortion of Morvane0.99130 "},
-      {"; header\n\nA 1 2 1\n",
-       "\nerror number of columns in 'lockedphases.dat': 5, line 3 contains 4 columns\nAborting Morvane "
-       "(0.99130,16.FEB.2016)"},
-      {"A 1 2 1 3 3\n", "line 1 contains 6 columns"},
-      {"A 1 2 1 3\nZ 1 2 1 3\n",
-       "\n individual Z not found in pedigree\n file 'lockedphases.dat', line 2\n abortion of Morvane0.99130"},
-      {"A 1 2 1 3\n\nC 1 7 3 2\n",
-       "\n individual [3] C, locus [1] M1\n allele 7 not found\n file 'lockedphases.dat', line 3\n abortion of "
-       "Morvane0.99130"},
-      {"C 1 3 x 2\n", "\n allele x not found\n file 'lockedphases.dat', line 1"},
-      // Alleles the plant does not carry (C is 3/2 at M2).
-      {"A 2 1 3 1\nC 3 1 1 2\n",
-       "\n individual [3] C, locus [2] M2\n alleles 1 2 are not the plant's genotype 3/2 (write the phases again from "
-       "a run on these data, or correct the line)\n file 'lockedphases.dat', line 2"},
+TEST(ReadLockedMarkerPhases, TakesAKnownGenotypeInTheOrderOfTheFile) {
+  PhaseCase c(kTrio, 2);
+  SampleMarkers(c.run, 1);
+  // Genotypes of B and C, which the file does not list.
+  auto unlisted = [&c] {
+    std::vector<std::pair<int, int>> genotypes;
+    for (const char* who : {"B", "C"})
+      for (int m = 0; m < 2; ++m) genotypes.push_back(c.genotype(m, who));
+    return genotypes;
   };
-  for (const Case& k : cases) {
-    PhaseCase c(kTrio, 2);
-    SampleMarkers(c.run, 1);
-    if (k.text) write(c.dir.path() + "/lockedphases.dat", k.text);
-    std::string want = k.message;
-    // "{dir}" is five characters long and is replaced by the temporary directory path.
-    if (const size_t p = want.find("{dir}"); p != std::string::npos) want.replace(p, 5, c.dir.path());
-    try {
-      ReadLockedMarkerPhases(c.run);
-      ADD_FAILURE() << want;
-    } catch (const FatalError& e) {
-      EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
-    }
+  const auto before = unlisted();
+  // A is 1/2 and 1/3 in the data; the file turns both markers around.
+  write(locked_path(c), "A 2 1 3 1\n");
+  ReadLockedMarkerPhases(c.run);
+  EXPECT_EQ(c.genotype(0, "A"), std::make_pair(2, 1));
+  EXPECT_EQ(c.genotype(1, "A"), std::make_pair(3, 1));
+  EXPECT_EQ(unlisted(), before);
+  for (int m = 0; m < 2; ++m) {
+    EXPECT_EQ(lock_flag(c, m, "A"), 2) << "M" << m + 1;
+    EXPECT_EQ(lock_flag(c, m, "B"), 0) << "M" << m + 1;
+    EXPECT_EQ(lock_flag(c, m, "C"), 0) << "M" << m + 1;
   }
 }
+
+// A file that stops ReadLockedMarkerPhases, and the text its error must contain.
+struct MalformedFile {
+  const char* name;     // names the test instance: letters and digits only
+  const char* text;     // nullptr: no file
+  const char* message;  // "{dir}" stands for the working directory
+};
+
+// Test reports show the name of the file, not the bytes of the struct.
+void PrintTo(const MalformedFile& f, std::ostream* os) { *os << f.name; }
+
+const MalformedFile kMalformedFiles[] = {
+    {"NoFile", nullptr, "\n file {dir}/lockedphases.dat was not found\n abortion of Morvane0.99130 "},
+    {"TooFewColumns", "A 1 2 1\n",
+     "\nerror number of columns in 'lockedphases.dat': 5, line 1 contains 4 columns\nAborting Morvane "
+     "(0.99130,16.FEB.2016)"},
+    // Comment lines and blank lines count as lines of the file.
+    {"TooFewColumnsAfterComment", "; header\n\nA 1 2 1\n",
+     "\nerror number of columns in 'lockedphases.dat': 5, line 3 contains 4 columns\nAborting Morvane "
+     "(0.99130,16.FEB.2016)"},
+    {"TooManyColumns", "A 1 2 1 3 3\n",
+     "\nerror number of columns in 'lockedphases.dat': 5, line 1 contains 6 columns\nAborting Morvane "
+     "(0.99130,16.FEB.2016)"},
+    {"UnknownIndividual", "A 1 2 1 3\nZ 1 2 1 3\n",
+     "\n individual Z not found in pedigree\n file 'lockedphases.dat', line 2\n abortion of Morvane0.99130"},
+    {"UnknownIndividualAfterComment", "; header\n\nZ 1 2 1 3\n",
+     "\n individual Z not found in pedigree\n file 'lockedphases.dat', line 3\n abortion of Morvane0.99130"},
+    {"UnknownAlleleAtFirstMarker", "A 1 2 1 3\n\nC 1 7 3 2\n",
+     "\n individual [3] C, locus [1] M1\n allele 7 not found\n file 'lockedphases.dat', line 3\n abortion of "
+     "Morvane0.99130"},
+    {"UnknownAlleleAtSecondMarker", "C 1 3 7 2\n",
+     "\n individual [3] C, locus [2] M2\n allele 7 not found\n file 'lockedphases.dat', line 1\n abortion of "
+     "Morvane0.99130"},
+    {"AlleleNotANumber", "C 1 3 x 2\n", "\n allele x not found\n file 'lockedphases.dat', line 1"},
+    // Alleles known at the locus that the plant does not carry (C is 1/3 at M1 and 3/2 at M2).
+    {"OtherGenotypeAtFirstMarker", "C 1 2 3 2\n",
+     "\n individual [3] C, locus [1] M1\n alleles 1 2 are not the plant's genotype 1/3 (write the phases again from "
+     "a run on these data, or correct the line)\n file 'lockedphases.dat', line 1"},
+    {"OtherGenotypeAtSecondMarker", "A 2 1 3 1\nC 3 1 1 2\n",
+     "\n individual [3] C, locus [2] M2\n alleles 1 2 are not the plant's genotype 3/2 (write the phases again from "
+     "a run on these data, or correct the line)\n file 'lockedphases.dat', line 2"},
+};
+
+class MalformedLockedPhases : public ::testing::TestWithParam<MalformedFile> {};
+
+TEST_P(MalformedLockedPhases, StopsNamingFileAndLine) {
+  const MalformedFile& f = GetParam();
+  PhaseCase c(kTrio, 2);
+  SampleMarkers(c.run, 1);
+  if (f.text) write(locked_path(c), f.text);
+  std::string want = f.message;
+  // "{dir}" is five characters long and is replaced by the temporary directory path.
+  if (const size_t p = want.find("{dir}"); p != std::string::npos) want.replace(p, 5, c.dir.path());
+  try {
+    ReadLockedMarkerPhases(c.run);
+    ADD_FAILURE() << "no error, expected: " << want;
+  } catch (const FatalError& e) {
+    EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << "expected: " << want << "\nthrown: " << e.what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MalformedLockedPhases, ::testing::ValuesIn(kMalformedFiles),
+                         [](const ::testing::TestParamInfo<MalformedFile>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST(CountMarkerHaplotypes, LinksNextHeterozygousMarkerAndCountsAlongTheChain) {
   // F heterozygous at M1, M3 and M4; G without any marker data.
@@ -163,7 +229,7 @@
   // M1 on the first haplotype.
   EXPECT_EQ(c.phase(2, "F"), std::make_pair(2, 1));
   // With lockMPhase 1, each marker of F is flagged 1.
-  for (int m = 0; m < 3; ++m) EXPECT_EQ(c.locus(m).locked[0], 1);
+  for (int m = 0; m < 3; ++m) EXPECT_EQ(lock_flag(c, m, "F"), 1) << "M" << m + 1;
   const std::string log = c.log();
   // An agreement of exactly 0.5 leaves the M1-M3 link undecided and gets a warning.
   EXPECT_NE(log.find("\nWARNING Ind [1] F, Lcs [1] M1, Lcs [3] M3, Ambiguous Prob 0.50000"), std::string::npos);
@@ -273,7 +339,7 @@
 
   PhaseCase two(kSnpFamily, 3);
   // The first run's output becomes the second run's input file.
-  std::filesystem::copy_file(one->dir.path() + "/lockedphases.new", two.dir.path() + "/lockedphases.dat");
+  std::filesystem::copy_file(one->dir.path() + "/lockedphases.new", locked_path(two));
   // With lockMPhase 2, the phases are read from the file and flagged 2.
   two.run.par.lockMPhase = 2;
   two.run.par.iteration = 2;
@@ -295,7 +361,7 @@
     for (int m = 0; m < 3; ++m) {
       EXPECT_EQ(two.phase(m, l.name), one->phase(m, l.name)) << l.name << " M" << m + 1;
       // Every individual is flagged 2 at every marker, including E, which has no data.
-      EXPECT_EQ(two.locus(m).locked[static_cast<size_t>(two.index(l.name))], 2);
+      EXPECT_EQ(lock_flag(two, m, l.name), 2) << l.name << " M" << m + 1;
     }
   // Apart from date lines, the rewritten file matches the one it was read from.
   EXPECT_EQ(without_dates(two.file("lockedphases.new")), without_dates(written));
